A timed wait on ManualClock finds out that the time has moved only by waking every millisecond of real time and looking. Waiting threads therefore keep waking while a test leaves the clock alone, and a wait whose deadline has just passed still sits out the rest of its millisecond. We want such a wait to react when the clock is moved, and to be mostly idle while it stands still. Results of waits must stay the same. A condition that changes without a notification must still be noticed, though it may take some milliseconds longer. Moving the clock while holding the waiter's lock must remain safe.

ManualClock::WaitUntil is a poll today. It evaluates ready(), compares NowMs() with deadline_ms, and then calls cv.wait_for with one millisecond, over and over. The comment above the loop gives the reason: the time moves in other threads without notifying cv. Sleep and Advance add to now_ms_ under mutex_ and return, so a waiting thread has no way to learn of the move except by looking again.

This has two costs. While the test does something else and the time stands still, each waiting thread still wakes about once per millisecond, takes the caller's lock, runs the condition and goes back to sleep. When the time does pass the deadline, the waiter stays asleep until its current millisecond runs out. Neither cost gives a wrong result, but both work against a clock whose purpose is that tests do not wait for real.

The missing piece is a link from the clock to the waits running on it. Once Sleep and Advance can reach the condition variables involved, they can notify them directly. Spin needs nothing of its own, because it calls Sleep.

I keep that link in this source file rather than in the class. The header gives ManualClock its mutex, two counters and the start time, and a new member would change the class for everyone who includes it. So I use one list for the process, with entries that record which clock they belong to. Moving one clock then notifies only the waits on that clock.

Each entry is a ManualWait object on the stack of the waiting thread. Its constructor links it into the list and its destructor unlinks it, so an exception from ready() also leaves the list clean. Because the links live in the entry itself, joining the list allocates nothing and a wait gains no new way to fail. The entry cannot be copied, since its neighbours hold its address.

Lifetime is the point to get right, because the clock now touches a condition variable that it does not own. WakeAll calls notify_all while it holds g_waits_mutex, and the destructor needs the same mutex to unlink. WaitUntil therefore cannot return while a notification to its cv is in progress, and after it returns the list no longer refers to that cv. The caller is then free to destroy it.

Lock order also matters. A waiter takes g_waits_mutex while it holds the caller's lock, and the existing comment already forbids code that holds mutex_ from taking a caller's lock. I make g_waits_mutex a leaf: under it the code only changes links or calls notify_all. Sleep and Advance release mutex_ before they call WakeAll, so these two mutexes are never nested there. Since WakeAll never takes a caller's lock, a thread may move the clock while it holds the lock that the waiter uses.

That choice leaves a gap which I have to handle. A waiter can read the time, find it short of the deadline, and be just about to enter wait_for when another thread moves the clock and notifies. That notification is lost. The usual cure is for the notifier to take the waiter's lock first, but that would deadlock a caller that moves the clock while holding it. Calling try_lock does not help either, because it is undefined on a std::mutex that the calling thread already owns. So the wait must keep a limit in real time, and the notification becomes the normal way to wake rather than the only one.

The limit does not have to stay at one millisecond. I let it start at kShortestLook, which is 1 ms, and double after each timeout up to kLongestLook, which is 16 ms. When a look finds that the time has changed since the previous look, the step returns to 1 ms, because a moving clock is exactly when a notification can be lost. The starting value 0 of seen_ms needs no special care: a clock that reads 0 merely skips a reset of a step that is already at its shortest.

Take a wait with a deadline of 300 on a clock that stands at 0, with a condition that stays false, and suppose nothing touches the clock for 48 ms of real time. The present loop evaluates the condition at the start and then after each millisecond, so up to about 49 times. With the doubling step the looks fall at roughly 0, 1, 3, 7, 15, 31 and 47 ms, which makes seven.

Now the test calls Advance(300). Today now_ms_ becomes 300 and the waiter finds out when its current one-millisecond wait ends. With the change, Advance notifies cv after releasing mutex_, the waiter wakes, sees false from ready(), compares 300 with 300 and returns the result of the last ready() call. The result is false both before and after. After Advance(299) the waiter also wakes, sees that 299 is below 300, returns to the short step and waits on.

I considered notifying only those waits whose deadline has been reached, which would save some wakeups. However, ready() is an arbitrary function and may itself read the clock, so a move that stops short of the deadline can still make it true. Notifying every wait on the clock covers that case promptly and needs no deadline in the entry. An extra notification is harmless to correct users of a condition variable, because they must already tolerate spurious wakeups.

One difference remains for callers. If the condition changes without any notification on cv while the time stands still, the wait may now notice it up to about 16 ms later, where today it takes about one. The same bound applies to a notification lost in the gap described above. Code that notifies its own condition variable, as it must do for RealClock anyway, is not affected. The waits in platform/src/sync.cpp compute their deadline as c.NowMs() + timeout_ms, and that arithmetic keeps its meaning.

Tests should pin down results rather than exact real times. A wait in a second thread should return false once Advance reaches its deadline, and also when Sleep or Spin brings the time there. It should keep waiting one millisecond short of the deadline and return true when the condition holds. Two more cases are worth having: moving the clock while holding the waiter's lock must not deadlock, and a condition changed without a notification must still end the wait. A count of ready() calls on an idle clock could guard against a return to steady polling, provided its limit is generous.

@@ -2,10 +2,12 @@
  * Supplies the time behind every wait, either from the system or from a counter that a test moves.
  * The free functions go through clock(), which reads one atomic pointer, so SetClock redirects
  * them all at once. ManualClock keeps its counters under its own mutex because workers and the
- * test touch them from different threads.
+ * test touch them from different threads. The timed waits on a ManualClock stand in a list while
+ * they run, so that the thread that moves the time can notify them.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -17,6 +19,17 @@
 // Never null: SetClock stores the address of g_real in place of nullptr, so clock() can
 // dereference without a check.
 std::atomic<Clock*> g_clock{&g_real};
+
+// The timed waits now running on any ManualClock, newest first. g_waits_mutex guards the head and
+// the links in the entries. Nothing but notify_all is called under it, so it may be taken while a
+// caller's lock is held.
+class ManualWait;
+std::mutex g_waits_mutex;
+ManualWait* g_waits = nullptr;
+
+// Limits of the real time between two looks of a wait on a ManualClock that nobody notifies.
+constexpr std::chrono::milliseconds kShortestLook{1};
+constexpr std::chrono::milliseconds kLongestLook{16};
 
 LocalTime ToLocal(const timespec& ts) {
   tm t{};
@@ -26,6 +39,48 @@
   return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                    t.tm_min,         t.tm_sec,     static_cast<int>(ts.tv_nsec / 1000000)};
 }
+
+// One running wait on a ManualClock. It lives on the waiting thread's stack and is in the list
+// from construction to destruction.
+class ManualWait {
+ public:
+  ManualWait(const ManualClock* clock, std::condition_variable* cv) : clock_(clock), cv_(cv) {
+    std::lock_guard<std::mutex> g(g_waits_mutex);
+    next_ = g_waits;
+    if (next_) next_->prev_ = this;
+    g_waits = this;
+  }
+
+  // Blocks while WakeAll runs, so `cv` is never notified after the wait has returned and its
+  // owner may have destroyed it.
+  ~ManualWait() {
+    std::lock_guard<std::mutex> g(g_waits_mutex);
+    if (next_) next_->prev_ = prev_;
+    if (prev_) {
+      prev_->next_ = next_;
+    } else {
+      g_waits = next_;
+    }
+  }
+
+  ManualWait(const ManualWait&) = delete;
+  ManualWait& operator=(const ManualWait&) = delete;
+
+  // Notifies every wait on `clock`, also those whose deadline is still ahead, because their
+  // condition may itself read the time.
+  static void WakeAll(const ManualClock* clock) {
+    std::lock_guard<std::mutex> g(g_waits_mutex);
+    for (ManualWait* w = g_waits; w; w = w->next_) {
+      if (w->clock_ == clock) w->cv_->notify_all();
+    }
+  }
+
+ private:
+  const ManualClock* clock_;
+  std::condition_variable* cv_;
+  ManualWait* prev_ = nullptr;
+  ManualWait* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,16 +151,23 @@
 }
 
 void ManualClock::Sleep(uint32_t ms) {
-  std::lock_guard<std::mutex> g(mutex_);
-  now_ms_ += ms;
-  slept_ms_ += ms;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    now_ms_ += ms;
+    slept_ms_ += ms;
+  }
+  // Outside mutex_, because the woken threads read the time first of all.
+  ManualWait::WakeAll(this);
 }
 
 void ManualClock::Spin(uint32_t ms) { Sleep(ms); }
 
 void ManualClock::Advance(uint64_t ms) {
-  std::lock_guard<std::mutex> g(mutex_);
-  now_ms_ += ms;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    now_ms_ += ms;
+  }
+  ManualWait::WakeAll(this);
 }
 
 uint64_t ManualClock::SleptMs() {
@@ -115,15 +177,27 @@
 
 bool ManualClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                             uint64_t deadline_ms, const std::function<bool()>& ready) {
-  // The time moves in other threads without notifying `cv`; look again every
-  // millisecond of real time. That is a poll, never a real wait of the
-  // awaited length.
+  // Whoever moves the time notifies `cv`, but without the caller's lock, since it may hold that
+  // lock itself. A notification can thus fall between the look at the time and the wait, and be
+  // lost. So each wait also ends after `step` of real time, never after the awaited length.
+  ManualWait wait(this, &cv);
+  std::chrono::milliseconds step = kShortestLook;
+  uint64_t seen_ms = 0;
   while (!ready()) {
     // The condition is asked once more at the deadline, because the time and the condition may
     // both have changed since the loop's test. NowMs takes the clock's mutex while the caller's
     // lock is held, so code holding mutex_ must never take a caller's lock.
-    if (NowMs() >= deadline_ms) return ready();
-    cv.wait_for(lock, std::chrono::milliseconds(1));
+    const uint64_t now = NowMs();
+    if (now >= deadline_ms) return ready();
+    // A moving clock is when a notification can be lost, so look often again; while the time
+    // stands still, look less and less often.
+    if (now != seen_ms) {
+      seen_ms = now;
+      step = kShortestLook;
+    }
+    if (cv.wait_for(lock, step) == std::cv_status::timeout) {
+      step = std::min(step * 2, kLongestLook);
+    }
   }
   return true;
 }
